When a `Bursts` case fails, the report is hard to use. The case appears as raw bytes instead of its strength and expected burst, a misplaced burst doesn't say where it landed, and a missing "Blood" effect or particle system crashes the test program instead of failing the test. These failures should state in readable terms what went wrong, with every current check kept.

`FollowTheStrength` runs once per `Burst`, and a failing case is identified mainly by the parameter that GoogleTest prints next to its name. `Burst` is a plain struct with no printer, so GoogleTest falls back to dumping its memory. For `Burst{7.0f, 50, 5.0f}` on a typical little-endian machine, that dump is a 12-byte object reading `00-00 E0-40 32-00 00-00 00-00 A0-40`. Nobody recognises strength 7 in that. The test also dereferences the result of `ParticlesManager::Get("Blood")` directly, and `Get` returns `nullptr` for a name that is not registered. If registration breaks, the program dies on a null pointer and the remaining tests in it never report. `blood.particle()` is dereferenced the same way for the particle count.

I give `Burst` a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. The same case then reads "strength 7 should give 50 particles at scale 5", and `Burst{-2.0f, 0, 0.0f}` reads "strength -2 should give 0 particles at scale 0". A name generator on the suite instantiation would also identify the cases, but it would change the test names, which filters may use, and it would have to encode decimal points and minus signs in characters that test names allow. Streaming the strength into each expectation would repeat the same text many times. With `PrintTo`, the names stay as they are and every failure of the case benefits. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

For the lookup, I keep the pointer and use `ASSERT_NE` before forming the reference. It has to be an assertion and not an expectation, because nothing after it makes sense without the effect. The useful fact at that point is what the registry does hold, so the message prints `_elements`. If only "dust" were registered, the present line would dereference null, while the new one fails this case, lists "dust" with its pointer, and lets the next case run.

The particle system needs the same protection, but a fatal failure there should not hide where the burst was placed. I therefore check position and rotation first and leave the particle count for last, behind its own `ASSERT_NE`. The order has no effect on the results, since these checks only read state and no tick runs between them. The position is an `engine::Vec3`, which probably has no printer either, so I keep the exact comparison and add the actual coordinates to its message. Comparing each component with `EXPECT_FLOAT_EQ` would print nicely, but it would loosen an exact check.

No expected value changes, so the six strengths should pass as before. The new text appears only when something fails, apart from the parameter description, which test listings may also show. To confirm the messages by hand, it is enough to change one expected count temporarily and look up a name that is not registered.

@@ -7,6 +7,8 @@
  * what it needs and clears any pointer or callback to its own locals.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -90,11 +92,22 @@
     float scale;  // of lifetime, speed and size
 };
 
+// Describes a case in the test report, which would otherwise show the struct as raw bytes.
+void PrintTo(const Burst& burst, std::ostream* out) {
+    *out << "strength " << burst.strength << " should give " << burst.particles << " particles at scale "
+         << burst.scale;
+}
+
 class Bursts : public Effects, public ::testing::WithParamInterface<Burst> {};
 
 TEST_P(Bursts, FollowTheStrength) {
     manager_with({"Blood"});
-    ParticleElement& blood = *ParticlesManager::Get("Blood");
+    ParticleElement* found = ParticlesManager::Get("Blood");
+    // Every check below needs the effect, so a failed lookup ends this case and shows what the
+    // registry holds instead.
+    ASSERT_NE(found, nullptr) << "\"Blood\" is not registered; the registry holds "
+                              << ::testing::PrintToString(ParticlesManager::_elements);
+    ParticleElement& blood = *found;
     blood.Emit({1, 2, 0}, 30, GetParam().strength);
     EXPECT_EQ(blood._count, GetParam().particles);
     // The factors 0.5, 3 and 0.2 are the start values set in manager_with and must change together
@@ -102,10 +115,14 @@
     EXPECT_FLOAT_EQ(blood._lifeTime, 0.5f * GetParam().scale);
     EXPECT_FLOAT_EQ(blood._speed, 3.0f * GetParam().scale);
     EXPECT_FLOAT_EQ(blood._size, 0.2f * GetParam().scale);
+    const engine::Vec3 placed = blood.transform().position();
+    EXPECT_EQ(placed, (engine::Vec3{1, 2, 0}))
+        << "the burst is at (" << placed.x << ", " << placed.y << ", " << placed.z << ")";
+    EXPECT_FLOAT_EQ(blood.transform().rotation(), 30);
+    // Last, because a missing particle system ends the case here.
+    ASSERT_NE(blood.particle(), nullptr) << "the effect has not picked up its ParticleSystem";
     // No tick has run since Emit, so no particle has had time to expire.
     EXPECT_EQ(blood.particle()->particles().size(), static_cast<std::size_t>(GetParam().particles));
-    EXPECT_EQ(blood.transform().position(), (engine::Vec3{1, 2, 0}));
-    EXPECT_FLOAT_EQ(blood.transform().rotation(), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, Bursts,
